The queue promises that a flow's close still says when the flow was first seen, even if its earlier events were lost to a flood. Today that time goes missing in several cases: when a newer event of the flow is already waiting as the older one gives way, when an opening or statistics report is refused on arrival, when an earlier-dated report arrives after the close, and when an event without a time is merged in between. Please keep the earliest known time in these cases, so that stored connections show their real start. Drop counts and the choice of what gives way must stay as they are.

The queue sheds load by displacing or refusing events, and it tries to make that cheap by keeping one fact about a lost event, namely when its flow was first seen. The consumer gets this through `firstSeenMs` in the batch, which holds the earlier time, or 0 when nothing earlier than the event's own time is known. I want that fact to survive in the cases where the present lines lose it.

The first case is in `displaceOldest`. When an entry of rank below 2 gives way, its `firstSeenMs` goes into `displacedFirstSeen_`, and the comment there says that the close, when it comes, must still say when the flow began. That only works for a close that arrives afterwards. `append` reads the map when it builds a new entry, so an event that is already waiting never looks at it.

Two events of one flow can wait together, because events do not merge across a mark. Take an opening of flow A at 1000, then a registration mark, then A's close at 9000. The close gets its own entry with `firstSeenMs` 9000. If the opening then gives way, the present lines store 1000 under A in the map, and the close still holds 9000. Its own time is also 9000, so the batch says 0 and the start is lost, although the queue knew it.

The remedy is to give the time to the waiting entry directly. `byFlow_` maps a flow to its most recently queued event, so if it names a sequence other than the one being displaced, that entry is the newer one. In the example the close's `firstSeenMs` becomes 1000, and the batch reports 1000 beside it.

I considered copying the older entry's time into the newer one as soon as the newer one is queued. That would be simpler, but it would put a first-seen time beside events whose predecessor is still queued and is delivered normally. It would change batches where nothing is lost. Handing the time over only on displacement leaves those batches alone.

When the newer entry is itself only an opening or a report, I still remember the time in the map as well. Today a close that arrives after that newer entry has been taken finds the time there, and I do not want to take that away. When the newer entry is a close or failure, the flow has ended, so remembering it would only use up space.

The second case is refusal. When `displaceFor` returns false, `append` counts the event as dropped and returns, and the event's time goes with it. Suppose a statistics report of flow B at 2000 is refused and B's close at 8000 is queued later. Today the close starts with `firstSeenMs` 8000 and the batch says 0. If the refused time is remembered in the same way as a displaced one, the close picks up 2000 and the batch says 2000.

A refused event may belong to a flow that still has an event queued. Then the right place for the time is that entry, because later merges and a later displacement both start from its `firstSeenMs`. The lookup has to happen after the refusal and not reuse the result from the top of `append`, since the loop may have displaced that very entry before it ran out of candidates. A refused close or failure needs none of this, because the flow is over.

Refusals can repeat quickly, and this affects the bookkeeping. The present code assigns a fresh stamp and pushes an order entry for each loss that it remembers. If every refused report of one busy flow did that, the flow could fill `displacedOrder_` and push out the times of other flows. So a flow that is already remembered keeps its place and its stamp, and only its time can move earlier. The limit stays `kCapacity`, and the oldest is still forgotten first.

The third case is the early return in `append` for a queued close. A close that waits must not be replaced by an opening or a report, and that stays so. But if the late event carries an earlier time, that time is thrown away too. With a close at 5000 queued and an opening at 4000 arriving after it, the close should keep its bytes and its own time, and its first-seen time should become 4000.

The fourth case concerns events without a time, which read as 0. Both places in `append` that combine times use `std::min`, so a single 0 wins and erases whatever was known. Suppose 2000 is remembered for a flow and an untimed report is queued next. The present lines compute the minimum of 0 and 2000, store 0, and erase the remembered entry. A close at 8000 merged in later then reports nothing. A small function that treats a non-positive time as absent keeps 2000 through both steps, and the batch reports 2000 beside the close. For the same reason, an untimed event is not worth remembering at all.

All of this can stay inside the implementation. The remembering is needed from two places, and its value type is a private struct of the class, so I write it as a file-local function template that takes the map, the order and the stamp counter. The types are deduced, so nothing has to be declared in the header. The hand-over itself is a few lines at each place, because the two places treat the queued entry differently.

The other outcomes should not move. `dropped_` is still raised once per refusal, the rules for which entry is displaced are not involved, and a merge still returns false. `queuedMs`, on which the span rule rests, keeps the arriving event's own time. Both lookups run under the lock that `append` already holds and cost one hash lookup each, which a burst can probably bear easily.

Tests should pin each case by the value in `firstSeenMs`. One displaces an opening at 1000 while its close at 9000 waits behind a mark and expects 1000. One fills the queue with openings, has a report refused, makes room with `take`, and checks that the flow's close carries the refused time. One sends a late opening after the close and expects the close's bytes with the opening's time. One puts an untimed report between a timed opening and a close. It is also worth checking that `dropped` has the same value as before in the refusal test.

@@ -46,6 +46,40 @@
   return kind;
 }
 
+// The earlier of two event times. An event without a time says nothing about when its flow
+// began, so a time that is not positive gives way to the other.
+int64_t earlierTime(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// Remembers when a flow whose event was lost was first seen, for its events still to come.
+// `known` maps the flow's id to that time and to the stamp of its place in `order`, which lists
+// at most `capacity` places, the oldest forgotten first. A flow already known keeps its place:
+// one busy flow that loses event after event must not push the others out.
+template <typename Known, typename Order>
+void rememberFirstSeen(Known& known, Order& order, uint64_t& lastStamp, size_t capacity,
+                       const std::string& flowId, int64_t firstSeenMs) {
+  if (firstSeenMs <= 0) return;
+  auto [flow, added] = known.try_emplace(flowId);
+  if (!added) {
+    flow->second.firstSeenMs = earlierTime(flow->second.firstSeenMs, firstSeenMs);
+    return;
+  }
+  flow->second.firstSeenMs = firstSeenMs;
+  flow->second.stamp = ++lastStamp;
+  order.emplace_back(flowId, lastStamp);
+  while (order.size() > capacity) {
+    auto oldest = known.find(order.front().first);
+    // Another stamp means the flow was queued again since, and perhaps lost again.
+    if (oldest != known.end() && oldest->second.stamp == order.front().second) {
+      known.erase(oldest);
+    }
+    order.pop_front();
+  }
+}
+
 }  // namespace
 
 PendingFlowEvents::Entry* PendingFlowEvents::at(uint64_t sequence) {
@@ -61,17 +95,18 @@
     // A merge may have raised a statistics report's rank since it was listed.
     if (entry == nullptr || entry->gone || (rank >= 0 && entry->rank != rank)) continue;
     if (entry->rank < 2 && !entry->flowId.empty()) {
-      // The flow goes on: its close, when it comes, must still say when it began.
-      const uint64_t stamp = ++displacedStamp_;
-      displacedFirstSeen_.insert_or_assign(entry->flowId, Remembered{entry->firstSeenMs, stamp});
-      displacedOrder_.emplace_back(entry->flowId, stamp);
-      while (displacedOrder_.size() > kCapacity) {
-        auto oldest = displacedFirstSeen_.find(displacedOrder_.front().first);
-        if (oldest != displacedFirstSeen_.end() &&
-            oldest->second.stamp == displacedOrder_.front().second) {
-          displacedFirstSeen_.erase(oldest);
-        }
-        displacedOrder_.pop_front();
+      // The flow goes on: its close must still say when it began, whether it waits already
+      // (behind a mark, where it could not merge with this event) or is still to come.
+      auto queued = byFlow_.find(entry->flowId);
+      Entry* newer = nullptr;
+      if (queued != byFlow_.end() && queued->second != sequence) newer = at(queued->second);
+      if (newer != nullptr) {
+        newer->firstSeenMs = earlierTime(newer->firstSeenMs, entry->firstSeenMs);
+      }
+      // Nothing is to come after a close or failure.
+      if (newer == nullptr || newer->rank < 2) {
+        rememberFirstSeen(displacedFirstSeen_, displacedOrder_, displacedStamp_, kCapacity,
+                          entry->flowId, entry->firstSeenMs);
       }
     }
     entry->gone = true;
@@ -152,12 +187,17 @@
     Entry* entry = queued == byFlow_.end() ? nullptr : at(sequence);
     if (entry != nullptr && entry->epoch == epoch_) {
       // The queue is not empty, so a drain is already scheduled.
-      if (entry->rank == 2 && kind.rank < 2) return false;  // the flow has ended: that stays
+      if (entry->rank == 2 && kind.rank < 2) {
+        // The flow has ended: that stays. An event that comes late may still say that the flow
+        // began earlier.
+        entry->firstSeenMs = earlierTime(entry->firstSeenMs, kind.timestampMs);
+        return false;
+      }
       // bytes_ includes the queued event, so the subtraction cannot wrap.
       if (event.size() <= kByteCapacity - (bytes_ - entry->bytes.size())) {
         bytes_ = bytes_ - entry->bytes.size() + event.size();
         entry->bytes = std::move(event);
-        entry->firstSeenMs = std::min(entry->firstSeenMs, kind.timestampMs);
+        entry->firstSeenMs = earlierTime(entry->firstSeenMs, kind.timestampMs);
         entry->eventMs = kind.timestampMs;
         entry->rank = std::max(entry->rank, kind.rank);
         return false;
@@ -168,6 +208,19 @@
   // bytes_ never exceeds the capacity, so the subtraction cannot wrap.
   while (events_ >= kCapacity || event.size() > kByteCapacity - bytes_) {
     if (!displaceFor(kind.rank)) {
+      if (kind.rank < 2 && !kind.flowId.empty()) {
+        // Refused, but the flow goes on: when it was seen is kept, beside its event still
+        // queued, else for its next one. Looked up anew, since making room may have displaced
+        // the event found above.
+        auto queued = byFlow_.find(kind.flowId);
+        Entry* older = queued == byFlow_.end() ? nullptr : at(queued->second);
+        if (older != nullptr) {
+          older->firstSeenMs = earlierTime(older->firstSeenMs, kind.timestampMs);
+        } else {
+          rememberFirstSeen(displacedFirstSeen_, displacedOrder_, displacedStamp_, kCapacity,
+                            kind.flowId, kind.timestampMs);
+        }
+      }
       if (dropped_ < UINT64_MAX) ++dropped_;
       return false;
     }
@@ -188,7 +241,8 @@
   if (!kind.flowId.empty() && !displacedFirstSeen_.empty()) {
     auto remembered = displacedFirstSeen_.find(kind.flowId);
     if (remembered != displacedFirstSeen_.end()) {
-      entry.firstSeenMs = std::min(entry.firstSeenMs, remembered->second.firstSeenMs);
+      // The entry holds the time from here on, even when this event has none of its own.
+      entry.firstSeenMs = earlierTime(entry.firstSeenMs, remembered->second.firstSeenMs);
       displacedFirstSeen_.erase(remembered);
     }
   }
